The cases about the notice of identical devices fail badly when something goes wrong. In identicalDevicesNoticeShowsOnceWhileTheyMatch, if the simulation refuses a device change, or a change before the last one brings no tile build, the timer leaves the notice open. The case then sits in the notice's loop instead of failing. In both situations the case should end by itself within the expected wait limit and name the change that went wrong. identicalReceiversAreRefused should likewise say why its notice was not answered. The cases must check everything they check today.

The case identicalDevicesNoticeShowsOnceWhileTheyMatch drives its device changes from a timer, because the notice runs a modal loop and the test function does not get control back until that loop ends. The timer therefore has two duties: it makes the three changes, and it must get the test out of the notice when the program does not. The second duty is only partly done. The branch that closes the notice is guarded by made == changes.size(), so it works only after the last change has been made.

The first gap is a change that is accepted but brings no build. Suppose the first build opens the notice with builds.count() at 1. The tick applies the change at index 0, sets buildsBefore to 1, raises made to 1 and starts sinceLast. If no build follows, the next tick finds that 1 is not greater than 1, so it makes no further change. It also finds that made is 1 and not 3, so it does not close the notice. Each later tick comes to the same result, and although sinceLast is running, its value is never consulted.

The second gap is a change that returns false. It is wrapped in a QVERIFY inside the lambda, and that macro can only record a failure and return from the lambda, not from the test function. At index 0 made stays 0, so the refused change is tried again on each tick, 10 ms apart, and a refusal is recorded every time. At index 1 buildsBefore has already been set to the current count, so the timer waits for a build that a refused change will hardly cause. In neither situation is the notice closed.

The QTRY_VERIFY2_EXPECTED after page.show() does not rescue the case. Its limit is examined only between waits, and a wait that has entered the notice's loop returns only once that loop ends. What remains is the test program's general watch for unanswered dialogs, which is set to WaitLimit::StretchedMs, or 60000 ms. It would end the case, but it knows nothing about device changes and so cannot name the one that went wrong.

I let the timer give up at any stage and remember why. A QString named stuck replaces the leftOpen flag. It is empty while all goes well and holds the reason once the timer has to step in. One text is better here than a flag for each kind of failure, because the three reasons exclude one another and the test function has only one thing to report. The sentence about the notice staying open after the devices stop matching keeps its wording.

The time limit needs no new clock. sinceLast already restarts after each successful change, so dropping the made == changes.size() guard makes the same WaitLimit::ExpectedMs apply to each of them. The branch cannot be reached with made at 0, since the first change goes in as soon as a notice is active. That means sinceLast has been started whenever it is asked, and changes.at(made - 1) is a valid index. With the values above, the notice is closed once 30000 ms have passed, and the reason reads "no build of the tiles followed this change: the first mouse falls asleep".

A refused change needs no waiting at all. If the change at index 1 returns false, the tick stores "the simulated devices refused this change: the first mouse wakes" and closes the notice straight away. To make such messages possible, each change gets a short description beside its function, in a small local struct. A bare index would also identify the change, but a reader of the failure would then have to count entries in the list.

Closing the notice early raises a question that the present code hardly meets. When the timer gives up before the last change, both receivers are still plugged in and still match, so a late build could open another notice and hold the test again. For that reason a tick that finds stuck already set closes whatever notice is active and does nothing more. The same path covers several notices open on top of each other: they are closed one per tick until the loops have all ended.

The waiting condition has to follow. If it kept asking only for three changes made and no modal widget, a case that gave up after the first change would wait another full limit and then report merely "1 of 3 device changes made while the notice was open". So the wait also ends when stuck is set, and the reason is checked afterwards. I keep the mostOpen check ahead of it, as it is now, because two notices at once would be the more basic fault and may well be what caused the rest.

I considered keeping QVERIFY in the lambda and adding a close beside it. The refusal would then be recorded in the timer's callback, while the test function carried on without knowing about it. Moving the verdict into the test function gives one place where the case fails, and it returns from there properly. No check is lost, because a refused change still fails the case, through stuck.

The neighbouring case identicalReceiversAreRefused has the milder form of the same weakness. ModalDriver already gives up by itself after its limit, so nothing hangs there. But the test only verifies driver.fired(), which tells a reader that it was false and nothing else. ModalDriver::failure() holds the reason, such as no dialog, another dialog or a missing button, and the message argument is evaluated after the wait, so it carries the final text.

On the normal path nothing should differ. The three changes go in under the same conditions and in the same order, buildsBefore is recorded just before each one, and stuck stays empty. The wait then ends on the same condition as today, and the checks on the remaining tile follow. What deserves a look by hand is the failing side: a misspelt section name in the second change should fail the case almost at once with that change's description, and afterwards the name has to be put back.

@@ -363,7 +363,9 @@
                            QStringLiteral("CloseButton"));
         DialogChange page;
         page.show();
-        QTRY_VERIFY_EXPECTED(driver.fired());
+        // The message is read once the wait is over: why the driver found nothing to close, or
+        // could not close it.
+        QTRY_VERIFY2_EXPECTED(driver.fired(), qPrintable(driver.failure()));
         // No tile is built while the receivers are identical, so the prompt shows. The device list
         // still holds both.
         QCOMPARE(page.TileButtons.size(), 0);
@@ -436,7 +438,9 @@
     // Two identical receivers: one notice says so, however often the devices change while it is
     // open (each change builds the tiles again, inside the notice's loop), and it goes by itself
     // once they no longer match: the receiver left shows its tile, which the build of the notice
-    // leaves as it is when the notice's loop ends.
+    // leaves as it is when the notice's loop ends. When a change is refused or brings no build,
+    // the case closes the notice itself and fails with the reason, as the notice's loop would
+    // hold it otherwise.
     void identicalDevicesNoticeShowsOnceWhileTheyMatch()
     {
         HomeBench bench(receiverWithMouse("A", 1, "0x1240", 10) +
@@ -446,19 +450,28 @@
         // Created before the page shows, so the first build, the one that opens the notice, is
         // counted.
         TileBuilds builds;
-        // The changes, each once the build of the one before has run: the first mouse falls
-        // asleep, wakes, and the second receiver is pulled out.
-        const QList<std::function<bool()>> changes = {
-            [] { return SimulationControl::setOnline(QStringLiteral("AM"), false); },
-            [] { return SimulationControl::setOnline(QStringLiteral("AM"), true); },
-            [] { return SimulationControl::plugReceiver(QStringLiteral("B"), false); }};
+        // One device change: what names it in a failure message, make applies it and returns false
+        // when the simulation refuses it.
+        struct Change
+        {
+            const char *what;
+            std::function<bool()> make;
+        };
+        // The changes, each once the build of the one before has run.
+        const QList<Change> changes = {
+            {"the first mouse falls asleep",
+             [] { return SimulationControl::setOnline(QStringLiteral("AM"), false); }},
+            {"the first mouse wakes",
+             [] { return SimulationControl::setOnline(QStringLiteral("AM"), true); }},
+            {"the second receiver is pulled out",
+             [] { return SimulationControl::plugReceiver(QStringLiteral("B"), false); }}};
         // made counts the changes applied so far. buildsBefore holds the build count when the last
         // change was made. mostOpen is the highest number of visible notices seen at once.
-        // leftOpen records that the timer had to close the notice.
+        // stuck says why the timer had to close the notice; it stays empty when it had not.
         int made = 0;
         int buildsBefore = 0;
         int mostOpen = 0;
-        bool leftOpen = false;
+        QString stuck;
         QElapsedTimer sinceLast;
         QTimer poll;
         poll.setInterval(10);
@@ -472,24 +485,43 @@
             auto *notice = qobject_cast<QuestiondialogB *>(QApplication::activeModalWidget());
             if (!notice)
                 return;
+            // Given up already: another notice still open, or one that a late build opens while
+            // the receivers match, would hold the test just the same.
+            if (!stuck.isEmpty()) {
+                notice->close();
+                return;
+            }
             // The first change goes in at once; each later change waits until a build has run
-            // since the one before. For example, after change 0 with buildsBefore=1, ticks do
-            // nothing until the count reaches 2, and then change 1 is made.
+            // since the one before. For example, after change 0 with buildsBefore=1, ticks wait
+            // until the count reaches 2, and then change 1 is made.
             if (made < changes.size() && (made == 0 || builds.count() > buildsBefore)) {
+                const Change &change = changes.at(made);
                 buildsBefore = builds.count();
-                QVERIFY(changes.at(made)());
-                ++made;
-                sinceLast.start();
-            } else if (made == changes.size() && sinceLast.hasExpired(WaitLimit::ExpectedMs)) {
-                // Closed, so that the test fails instead of waiting in it.
-                leftOpen = true;
+                if (change.make()) {
+                    ++made;
+                    sinceLast.start();
+                } else {
+                    stuck = QStringLiteral("the simulated devices refused this change: %1")
+                                .arg(QLatin1String(change.what));
+                }
+            } else if (sinceLast.hasExpired(WaitLimit::ExpectedMs)) {
+                // At least one change is made here, as the first one does not wait.
+                stuck = made < changes.size()
+                            ? QStringLiteral("no build of the tiles followed this change: %1")
+                                  .arg(QLatin1String(changes.at(made - 1).what))
+                            : QStringLiteral("the notice of identical devices stayed open once "
+                                             "they no longer matched");
+            }
+            // Closed, so that the test fails instead of waiting in it.
+            if (!stuck.isEmpty())
                 notice->close();
-            }
         });
         poll.start();
         // The poll starts before showing, so it sees the notice opened by the first build.
         page.show();
-        QTRY_VERIFY2_EXPECTED(made == changes.size() && !QApplication::activeModalWidget(),
+        // Once the timer has given up no further change is made, so the wait ends then too.
+        QTRY_VERIFY2_EXPECTED(!stuck.isEmpty() || (made == changes.size() &&
+                                                   !QApplication::activeModalWidget()),
                               qPrintable(QStringLiteral("%1 of %2 device changes made while the "
                                                         "notice was open")
                                              .arg(made)
@@ -499,8 +531,7 @@
         QVERIFY2(mostOpen == 1,
                  qPrintable(
                      QStringLiteral("%1 notices of identical devices open at once").arg(mostOpen)));
-        QVERIFY2(!leftOpen, "the notice of identical devices stayed open once they no longer "
-                            "matched");
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         // With B pulled out only A is left, and its tile shows the online picture.
         QTRY_COMPARE_EXPECTED(page.TileButtons.size(), 1);
         QVERIFY(child<QLabel>(page, QStringLiteral("label_3"))->isVisible());
